The server reads the Connection header of a request only as one whole word. An HTTP/1.1 client that sends "Connection: close, TE" is still treated as wanting the connection kept, and an HTTP/1.0 client that asks for keep-alive loses its connection after one answer. Please honour the options this header lists, in any letter case, so that clients get the connection handling they asked for.

In `serve`, `keep` is decided by three conditions: the request is not HTTP/1.0, the lowercased value of the Connection header differs from "close", and `served` is still below `options.requests_per_connection`. The second condition compares the entire value with a single word, although HTTP defines this header as a comma-separated list of options. The first condition rules out HTTP/1.0 before the header is considered at all, so a client of that version has no way to ask for reuse.

Two requests show the effect, both taken as the first on a connection with `requests_per_connection` at its default of 5. For an HTTP/1.1 request with "Connection: close, TE", the lowercased value is "close, te", which is not equal to "close", so `keep` is true today although the client asked for the opposite. With the list read option by option, "close" is found and `keep` becomes false. For an HTTP/1.0 request with "Connection: Keep-Alive", `!p.http10` makes `keep` false today. With the new rule the option matches in lower case, there is no "close", and 1 is below 5, so `keep` becomes true.

Searching the value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains those letters. I prefer to split at the commas, trim the blanks around each piece and compare whole options. The header may also be sent more than once, and the separate occurrences together form one list, so the lookup goes through every header of that name. That is why I do not build it on `header_value`, which gives back a single string. The existing `lower` and `trimmed` helpers cover the rest.

The two options can contradict each other, as in "keep-alive, close". I let "close" win for both versions, because closing is always safe for a client, whereas holding a connection open that the client wants ended probably occupies a worker until the wait for the next request runs out. Without either option the version decides as it does now: HTTP/1.1 stays open and HTTP/1.0 closes. Empty pieces, for instance from "close,,", match no option and do no harm. The request limit stays a separate condition in `serve`, so an HTTP/1.0 client that asks for keep-alive is bound by the same count as any other.

A test should send two HTTP/1.0 requests with "Connection: Keep-Alive" over one socket and expect two answers, and check that a plain HTTP/1.0 request still ends the connection. For HTTP/1.1 it should cover "close, TE", a "close" in a second Connection header, and "keep-alive, close", each expecting the connection to end after the answer. An option such as "closed" should leave an HTTP/1.1 connection open, which pins down the whole-option comparison.

@@ -128,6 +128,29 @@
   return false;
 }
 
+// True when the client's Connection header lists the option (given in lower case, sent in any
+// case). The value is a list with commas, and the header may be sent more than once.
+bool connection_option(const parsed__& p, const std::string& option) {
+  for (const auto& header : p.headers) {
+    if (lower(header.first) != "connection") continue;
+    const std::string value = lower(header.second);
+    for (std::size_t start = 0; start <= value.size();) {
+      std::size_t end = value.find(',', start);
+      if (end == std::string::npos) end = value.size();
+      if (trimmed(value.substr(start, end - start)) == option) return true;
+      start = end + 1;
+    }
+  }
+  return false;
+}
+
+// Whether the client wants its connection kept after the answer: "close" always ends it;
+// without that, HTTP/1.1 keeps it, and HTTP/1.0 only when "keep-alive" asks for it.
+bool client_keeps(const parsed__& p) {
+  if (connection_option(p, "close")) return false;
+  return !p.http10 || connection_option(p, "keep-alive");
+}
+
 // The path decoded, and the query's pairs, as http_served__ holds them.
 http_served__ served_of(const parsed__& p) {
   http_served__ served;
@@ -320,8 +343,7 @@
         return;
       }
       ++served;
-      bool keep = !p.http10 && lower(header_value(p, "connection")) != "close" &&
-                  served < options.requests_per_connection;
+      bool keep = client_keeps(p) && served < options.requests_per_connection;
       bool head_only = p.method == "HEAD";
       http_reply__ reply;
       if (p.method == "GET" || head_only) {
